In the indenter, the rules that recognise block keywords are stated twice. One list holds the first characters worth looking at, and a long chain of tests holds the rules themselves. A rule whose first character is missing from the list is skipped silently, and a line that passes the list may be compared with many keywords it cannot match. Please restructure the rule matching so that each first character is stated once, next to the rules it belongs to. The indented output must stay byte for byte the same for the palette and the editor.

Levels::applyKeywordRule works in two stages. A switch on line.front() lets eleven characters through and returns for any other. After it comes one if/else chain that tests the line against the keywords in a fixed order, and the first branch that matches moves m_level and m_next. The switch exists so that most lines skip the chain, which is a sensible goal, but it does nothing else with the character it has just examined.

The cost of this is mostly in maintenance. The eleven case labels repeat something the chain already says, namely which characters its keywords start with, and nothing ties the two together. If someone adds a rule for a keyword that begins with T to the chain, the code compiles, the rule looks right, and the default label returns before the rule is ever tested. The only defence today is the comment above the switch.

The second cost is wasted comparison. A line such as "Next i" passes the switch because of its N. It then fails the tests for If, While, For, With, Do, Select Case, Case, the procedure headers, Else and the End forms before it reaches the condition that recognises it. Two conditions inside that branch even test line.front() again for 'W' and 'L' before the 'N' part is reached. The first character was known at the start and could have led straight to that rule.

I therefore want the switch itself to be the table. Each case label holds the rules that start with its character, and the default label moves nothing. Two rules that start with different characters can never match the same line, so their relative order in the chain carries no meaning. Only the order among rules with the same first character could matter, and I have to check that for each group.

The groups turn out to be simple. Under 'W', a line that starts with "While" cannot also start with "With ", and its first five characters are "While", so it cannot pass the Wend test either. A While line that contains Wend therefore still moves nothing after it falls through to the Wend test. Under 'F', a For line that contains Next falls through to the "Function " test and fails it. Under 'E', Else, the four End forms and End Select all exclude one another.

The If rule spans two characters, because "If " and "#If" share a body. That body takes textAfterThen and opens a block when the rest is empty or begins with an apostrophe. With the rule split between 'I' and '#', the test would appear twice, so I put it in a small predicate, opensThenBlock, next to textAfterThen. The '#' group then also holds "#Else" and "#End If", which keeps the conditional compilation lines together.

Else has the same problem, since "Else" and "#Else" both set m_next to the current level and then take one tab off m_level. I give that movement a name, stepBack, beside close and startProcedure in Levels. The order of its two statements matters: m_next must take the old m_level before the subtraction. The Select Case, Case and End Select movements each have a single user, so they stay inline where their rule is.

I considered two other shapes. One is a static array of prefixes paired with member function pointers. It does not fit well, because several rules need more than a prefix: While looks for Wend, Do looks at line[2] and for Loop, and Wend and Next compare the first five characters trimmed. The other is to classify the line into an enumeration first and move the levels in a second switch. That separates the concerns cleanly, but it adds a whole layer of names for movements that are mostly a single call.

Two tests in the chain are redundant, and I can drop them without changing a result. "Do While" has its own branch, but a line that starts with it has a blank at line[2], so the general Do test accepts it under the same condition that the line contains no Loop. The Loop branch also requires that the line contain no colon, although a line whose trimmed text equals "Loop" cannot contain one. One Do rule and a plain comparison with "Loop" are enough.

Some irregularities in the prefixes have to survive as they are. "Static Function " ends in a blank while "Static Sub" does not, and "End Fun" is deliberately short. "Loop Until x" is neither equal to "Loop" nor a "Loop While" line, so it closes nothing today, and it will still close nothing. Whether it should is a question about results, and I do not want to mix it into a change whose whole promise is identical output.

A few traces make the equivalence concrete, with a tab of 3 and m_level at 6. For "Next i", the present chain ends in close, so both levels become 3, and the 'N' case calls the same close after a single test. For "Do While a < b", the present "Do While" branch sets m_next to 9. The new 'D' case sees the blank at line[2] and no Loop, and it also sets m_next to 9. For "If a Then b = 1", the text after Then is "b = 1", so neither version moves anything.

The Case rule is the only one with state, so I leave its body untouched. Select Case sets m_firstCase to true and opens a level, the first Case clears the flag and stays where it is, and each later Case goes back one tab before opening. In the switch, a line under 'C' that does not start with "Case " leaves early, and the existing statements follow as they stand. End Select still takes two tabs off at once, because it closes the Case level and the Select level together.

Nothing outside this file needs to follow. The signature of applyKeywordRule stays the same, and so does its assumption that the line is not empty, since both versions call line.front() first. The palette commands and the command line tool use IndentBlock and IndentLines, whose declarations are unaffected. The comment above the switch has to change, because the switch will no longer be a filter in front of the table.

The existing tests compare whole indented texts exactly, which is the right kind of check for this work. The cases worth pinning down are those where a group has more than one rule or a rule declines to act: a While line with Wend on it, a For line with Next on it, a one-line If, "#If" with "#Else" and "#End If", a Select with two Case lines, and each Static procedure header. A Loop Until line also deserves an expectation, so that the current result is recorded as deliberate. Every one of these expectations should hold equally before and after the restructuring.

@@ -66,6 +66,13 @@
             return platform::trimBlanks(line.substr(end));
     }
     return {};
+}
+
+// Whether an If line opens a block: at most a comment follows its "Then", or it has none.
+bool opensThenBlock(std::string_view line)
+{
+    std::string_view rest = textAfterThen(line);
+    return rest.empty() || rest.front() == '\'';
 }
 
 // A label ("Retry:", "ErrHandler:") goes to the first column. A colon before any quote or
@@ -131,6 +138,11 @@
         m_level -= m_tab;
         m_next = m_level;
     }
+    void stepBack() // for this line only: the next one stays at the level before it
+    {
+        m_next = m_level;
+        m_level -= m_tab;
+    }
     void startProcedure()
     {
         m_level = 0;
@@ -145,75 +157,87 @@
 
 void Levels::applyKeywordRule(std::string_view line)
 {
-    // Every rule's test starts with one of these characters: most lines skip the table.
+    // The table, by the first character of the keywords: a line is tested only against the
+    // rules that start as it does, and most lines against none.
     switch (line.front()) {
     case 'I':
+        if (startsWith(line, "If ") && opensThenBlock(line))
+            open();
+        break;
     case '#':
+        if (startsWith(line, "#If")) {
+            if (opensThenBlock(line))
+                open();
+        } else if (startsWith(line, "#Else")) {
+            stepBack();
+        } else if (startsWith(line, "#End If")) {
+            close();
+        }
+        break;
     case 'W':
+        if (startsWith(line, "With ") || (startsWith(line, "While") && !contains(line, "Wend")))
+            open();
+        else if (firstFiveTrimmed(line) == "Wend")
+            close();
+        break;
     case 'F':
+        if (startsWith(line, "For ") && !contains(line, "Next"))
+            open();
+        else if (startsWith(line, "Function "))
+            startProcedure();
+        break;
     case 'D':
+        // The first word is "Do" when no letter or digit follows it.
+        if (startsWith(line, "Do") && (line.size() == 2 || !isWordByte(line[2])) &&
+            !contains(line, "Loop"))
+            open();
+        break;
     case 'S':
+        if (startsWith(line, "Select Case")) {
+            m_firstCase = true;
+            open();
+        } else if (startsWithAny(line, {"Sub ", "Static Sub", "Static Function ",
+                                        "Static Private Sub", "Static Public Sub",
+                                        "Static Private Function", "Static Public Function"})) {
+            startProcedure();
+        }
+        break;
     case 'C':
-    case 'P':
-    case 'E':
-    case 'L':
-    case 'N':
-        break;
-    default:
-        return;
-    }
-
-    if (startsWith(line, "If ") || startsWith(line, "#If")) {
-        std::string_view rest = textAfterThen(line);
-        if (rest.empty() || rest.front() == '\'')
-            open();
-    } else if (startsWith(line, "While")) {
-        if (!contains(line, "Wend"))
-            open();
-    } else if (startsWith(line, "For ")) {
-        if (!contains(line, "Next"))
-            open();
-    } else if (startsWith(line, "With ")) {
-        open();
-    } else if (startsWith(line, "Do While")) {
-        if (!contains(line, "Loop"))
-            open();
-    } else if (startsWith(line, "Do")) {
-        // The first word is "Do" when no letter or digit follows it.
-        if ((line.size() == 2 || !isWordByte(line[2])) && !contains(line, "Loop"))
-            open();
-    } else if (startsWith(line, "Select Case")) {
-        m_firstCase = true;
-        open();
-    } else if (startsWith(line, "Case ")) {
+        if (!startsWith(line, "Case "))
+            break;
         // The first Case stays one level inside its Select; later ones come back to it.
         if (m_firstCase)
             m_firstCase = false;
         else
             m_level -= m_tab;
         open();
-    } else if (startsWithAny(line, {"Sub ", "Function ", "Private Sub", "Public Sub",
-                                    "Private Function", "Public Function"})) {
-        startProcedure();
-    } else if (startsWith(line, "Else") || startsWith(line, "#Else")) {
-        m_next = m_level;
-        m_level -= m_tab;
-    } else if (startsWithAny(line, {"End Sub", "End Fun", "End With", "End If", "#End If"})) {
-        close();
-    } else if (startsWith(line, "End Select")) {
-        // Closes the Case level and the Select level at once.
-        m_level -= 2 * m_tab;
-        m_next = m_level;
-    } else if ((line.front() == 'W' && firstFiveTrimmed(line) == "Wend") ||
-               (line.front() == 'L' && platform::trimBlanks(line) == "Loop" &&
-                !contains(line, ":")) ||
-               startsWith(line, "Loop While") ||
-               (line.front() == 'N' && firstFiveTrimmed(line) == "Next")) {
-        close();
-    } else if (startsWithAny(line, {"Static Sub", "Static Function ", "Static Private Sub",
-                                    "Static Public Sub", "Static Private Function",
-                                    "Static Public Function"})) {
-        startProcedure();
+        break;
+    case 'P':
+        if (startsWithAny(line, {"Private Sub", "Public Sub", "Private Function",
+                                 "Public Function"}))
+            startProcedure();
+        break;
+    case 'E':
+        if (startsWith(line, "Else")) {
+            stepBack();
+        } else if (startsWithAny(line, {"End Sub", "End Fun", "End With", "End If"})) {
+            close();
+        } else if (startsWith(line, "End Select")) {
+            // Closes the Case level and the Select level at once.
+            m_level -= 2 * m_tab;
+            m_next = m_level;
+        }
+        break;
+    case 'L':
+        if (platform::trimBlanks(line) == "Loop" || startsWith(line, "Loop While"))
+            close();
+        break;
+    case 'N':
+        if (firstFiveTrimmed(line) == "Next")
+            close();
+        break;
+    default:
+        break;
     }
 }
 
